When the chord symbol field has the focus but is not being edited, typing a character throws the shown symbol away and starts a new one. Turning Dm7 into Dm7b5, or mending a typo at the end, therefore means typing the whole symbol again.

F2 should open the shown symbol for editing with the caret at its end, and Backspace should open it with the last character already gone. F2 during editing should put the caret at the end too. With Shift, Ctrl, Cmd or Alt held, these keys should act as today. A tooltip should tell users about both keys.

In `keyPressed`, the field has two situations: it is being edited, or it merely has the focus. In the second one the only key it acts on is a printable character, which opens the editor and replaces the text with that single character. That suits entering a new chord, but a user who wants to extend or correct the symbol already shown gets no help from this path. Everything at or below Space in character value, and every key held with Ctrl, Cmd or Alt, is returned as unhandled.

Take a field showing "Dm7". Today, pressing F2 does nothing here, because a function key carries no text character and the `c <= ' '` test returns false. Backspace arriving with character value 8 fails the same test. Typing "b" in the hope of reaching "Dm7b5" leaves an editor that contains only "b". With the new behaviour, F2 opens an editor containing "Dm7" with the caret after the 7, so typing "b5" gives "Dm7b5". Backspace opens it containing "Dm", and a following "9" gives "Dm9".

I choose these two keys because they do not compete with what the field already promises. A printable character has to go on starting a new symbol, so appending typed characters to the shown text is not an option: it would break quick entry of one chord after another. Return on the idle field belongs to the window, which adds the chord, so it cannot open the editor either. F2 is a common key for editing a value in place, and Backspace has an obvious meaning when text is on display.

The caret position matters as much as the text. `showEditor` in JUCE selects the whole content when it opens, so calling it alone for F2 would leave "Dm7" selected, and the next character would wipe it out. The existing character path already avoids this by setting the text and then calling `moveCaretToEnd`, which also clears the selection. All three ways of opening the editor need exactly those steps, so I put them in one local function, `openWith`, which takes the starting text. It keeps the present result too: true once an editor exists, false if none opened.

The same selection issue explains why F2 should work during editing as well. The field opens for editing on a single click, through the first argument of `setEditable`, and then the symbol is selected as a whole. Someone who wants to add to it can press F2 there and get the same caret position as from the idle field. At present the editing branch returns false for anything but Tab, so F2 has no effect in it. The new case sits ahead of the Tab handling and leaves that alone, including the `leaving` flag around `hideEditor`.

The order of the tests in the idle branch needs care. Backspace does not carry the same text character everywhere: on some platforms it is probably 127, which is greater than Space and would pass the printable test, putting a control character into the editor. Checking the key code for Backspace before looking at the character avoids depending on that value. F2 does not have this problem, but it belongs beside Backspace because both start from the shown symbol.

Modifiers decide what the window keeps. I accept F2 and Backspace only when no modifier key is down, Shift included, so that combinations such as Shift+F2 or Ctrl+Backspace go on to the tests they meet today. The Tab and printable cases have a looser rule: they refuse Ctrl, Cmd and Alt but allow Shift, since Shift+Tab goes backwards and a capital letter needs Shift. That rule is written out twice already, so I give it a name, `isShortcut`, which keeps the two rules clearly apart. Its three conditions are the same ones as before.

An empty field needs no special case. `dropLastCharacters (1)` on an empty string gives an empty string, so both keys simply open an empty editor. Nothing is committed by opening, either: the shortened text exists only in the editor, and the label still holds "Dm7". Escape therefore drops the change, and Return with the text unchanged does not call `onSymbolTyped`, which is meant for new text only.

Plain F2 and Backspace no longer travel on to the window from this field. That is the one thing a surrounding window could notice, and whether it uses either key for something of its own still has to be checked. Since neither key is discoverable by looking at the field, the constructor also sets a tooltip that mentions them. An owner that sets its own tooltip afterwards still wins, because the constructor runs first.

A test should set the label to "Dm7", send F2 and expect an editor containing "Dm7" with an empty selection and the caret at 3. Backspace should give "Dm", while the label's own text stays "Dm7". Further cases are Backspace on an empty label, Shift+F2 being returned as unhandled, and F2 clearing the selection while the editor is open. It should also pin down that typing "G" over "Dm7" still opens an editor containing only "G", as that path now goes through the shared function.

@@ -3,44 +3,85 @@
 namespace sorvane
 {
 
+namespace
+{
+
+/** Ctrl, Cmd or Alt is held: the key is a shortcut, not text. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+/** The key itself, with no modifier held (Shift neither). */
+bool isPlain (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** Opens the label's text field on `text`, nothing selected and the caret
+    at the end, so that the next character adds to it. False if no text
+    field opened. */
+bool openWith (juce::Label& label, const juce::String& text)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    editor->setText (text, false);
+    editor->moveCaretToEnd();
+    return true;
+}
+
+} // namespace
+
 ChordSymbolField::ChordSymbolField()
 {
     setEditable (true, false, true);
     setHasFocusOutline (true);
+    setTooltip ("Type to enter a new chord; F2 or Backspace changes this one");
 }
 
 bool ChordSymbolField::keyPressed (const juce::KeyPress& key)
 {
     if (isBeingEdited())
     {
+        // A click or Tab opens the text field with the symbol selected; F2
+        // goes to its end, as it does when it opens the field itself.
+        if (isPlain (key, juce::KeyPress::F2Key))
+        {
+            if (auto* editor = getCurrentTextEditor())
+                editor->moveCaretToEnd();
+            return true;
+        }
+
         // The editing holds the window's modal state, where nothing else
         // takes Tab: it would never leave the field. It leaves as a click
         // elsewhere does, dropping the text, and the focus moves on.
-        const auto modifiers = key.getModifiers();
-        if (! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCommandDown() || modifiers.isCtrlDown()
-            || modifiers.isAltDown())
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || isShortcut (key))
             return false;
         leaving = true;
         hideEditor (true);
         leaving = false;
-        moveKeyboardFocusToSibling (! modifiers.isShiftDown());
+        moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
         return true;
     }
+
+    // F2 and Backspace carry on from the symbol shown: F2 with all of it,
+    // Backspace without its last character. They come before the character
+    // test, as Backspace may bring a control character that passes it.
+    if (isPlain (key, juce::KeyPress::F2Key))
+        return openWith (*this, getText());
+    if (isPlain (key, juce::KeyPress::backspaceKey))
+        return openWith (*this, getText().dropLastCharacters (1));
 
     // A printable character starts a new symbol with itself; Space stays
     // the window's (it plays in the program).
     const auto c = key.getTextCharacter();
-    if (c <= ' ' || key.getModifiers().isCommandDown() || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+    if (c <= ' ' || isShortcut (key))
         return false;
 
-    showEditor();
-    if (auto* editor = getCurrentTextEditor())
-    {
-        editor->setText (juce::String::charToString (c), false);
-        editor->moveCaretToEnd();
-        return true;
-    }
-    return false;
+    return openWith (*this, juce::String::charToString (c));
 }
 
 void ChordSymbolField::textWasEdited()
